At start, the sweep of leftover temporary files passes over directories that nothing has swept. A monitor in the table whose directory could not be opened while its files were loaded is still treated as swept, so its leftovers stay until a later start. Also, when the storage directory itself cannot be opened for listing, data/ is not swept at all, even if it is accessible. The later sweep should try again each monitor directory that the load could not open, and should reach data/ whenever data/ itself can be opened. Failures remain silent, and live writers' files stay.

The removal of leftovers at start has two halves. While the table loads, load_monitor_files opens each monitor's directory and clears it through that descriptor. Afterwards clear_stale_temp_files handles the storage directory, data/ itself and the directories under data/ that the load did not deal with. The second half has to know what the first half did, and today it guesses.

The guess is in the constructor of LoadedIds, which copies the id pointer of every record from s_monitors up to s_monitor_count. clear_other_monitor_dir then returns early for any name in that set. Being in the table is not the same as having been swept, though. In load_monitor_files the call to clear_monitor_files runs only if own holds a descriptor, and own is empty both when data_fd is negative and when open_directory fails. In either case the monitor is in the table, its directory was not touched, and the later sweep still skips it.

Take a table with the ids "a1" and "b2", and a directory "c3" left from a deleted monitor. Suppose the process is briefly out of descriptors when "b2" is loaded. With the present lines the set is "a1" and "b2", so the sweep opens only "c3", and a leftover such as heartbeats.dat.tmp.412.0 in "b2" survives this start. If data_fd itself was negative during the load, neither "a1" nor "b2" was swept, and both are skipped. With the new lines the set holds only "a1" in the first case and nothing in the second, so the sweep opens "b2" and "c3", or all three.

The second gap is in clear_stale_temp_files. It returns as soon as the storage directory fails to open, and it reaches data/ only through that descriptor. Opening a directory to list it needs read permission, whereas passing through it to data/ needs only search permission. With a storage directory that the process may search but not read, the present code gives up at the first return, although data/ could be opened by its path. One unreadable directory therefore costs every directory below it the sweep.

For the first gap I record the fact where it happens: load_monitor_files notes the id right after clear_monitor_files has run on an open descriptor. The set is then built from those notes instead of from the table. I considered retrying the open inside load_monitor_files, but a shortage of descriptors is likely to last through an immediate retry, while the later sweep comes after the load has finished. I also considered dropping the set and sweeping everything under data/ again. That would be correct, but it would list up to 128 directories twice on every start to cover a rare failure.

The notes are copies of the id field, not pointers into the records. load_monitor_files receives a reference to a record just read, and nothing in it promises that the record keeps its place until the sweep. Copying ID_SIZE bytes removes that question, and 128 ids of 37 bytes take 4736 bytes of static storage. The array has MAX_MONITORS rows, and a note that finds no free row is dropped. Dropping one is harmless, because a missing note only means that the directory is swept a second time. The sort and the binary search stay as they are, since the set still holds pointers, now into the copies.

Because the notes outlive a call, they must not leak into the next start of the engine in the same process. An id left over from an earlier start could hide a directory whose open fails this time, which is the very fault I am removing. So clear_stale_temp_files sets the count back to zero as its last step, and I give the function a single way out so that this also happens when data/ cannot be opened. start calls this function, and the reset relies on that call following every load; the order in the caller still has to be checked.

For the second gap I open data/ with format_data_dir_path, which storage/paths.h already provides and which reads s_storage_dir under the lock that the function runs with. I prefer this to keeping the relative open and adding the path as a fallback, because one way of opening data/ is easier to follow and test. It also lets the storage directory's descriptor close before the sweep of data/ begins, so one descriptor fewer is held while the monitor directories are opened. That suits the very situation in which the first gap appears.

The monitor with the empty id needs no note. Its files lie in data/ itself, which the sweep of data/ always covers, and no directory entry has an empty name. A monitor directory that can never be opened simply fails a second time in silence, as storage.h promises. A second sweep is also safe for live writers, because remove_stale_temp_files takes only files whose lock is free.

A test should pin down both gaps. One case calls load_monitor_files with a data_fd of -1 for a monitor in the table, then clear_stale_temp_files, and expects the unlocked leftover in that monitor's directory to be gone while a locked one stays. The other removes read permission from the storage directory, keeps search permission, and expects leftovers under data/ to be removed; it must not run as root, for whom the permission check does not apply. A third case should start twice in one process, with the open failing only the second time, to show that notes do not carry over.

@@ -2,7 +2,8 @@
 // storage directory and in every monitor's directory under data/: those of
 // the monitors in the table as their files are loaded, through the
 // directory's one descriptor, and the rest (the storage directory, data/
-// itself, the directories of deleted monitors) after the load.
+// itself, the directories of deleted monitors and those that the load could
+// not open) after the load.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +33,27 @@
     remove_stale_temp_files(dir_fd, MONITOR_FILE_NAMES, 2);
 }
 
-// The ids of the table, in byte order, for the sweep of data/ to pass over
-// the directories the load swept.
-struct LoadedIds {
+// The ids of the monitors whose directories the load swept, noted as it goes
+// and kept until the sweep of data/ is over. They are copies, so nothing
+// depends on where a record lies afterwards.
+char s_swept_ids[MAX_MONITORS][ID_SIZE];
+int s_swept_count = 0;
+
+// An id that finds no room only has its directory swept a second time.
+void note_swept(const Monitor &monitor) noexcept {
+    if (s_swept_count == MAX_MONITORS) return;
+    std::memcpy(s_swept_ids[s_swept_count], monitor.id, ID_SIZE);
+    s_swept_count++;
+}
+
+// The noted ids, in byte order, for the sweep of data/ to pass over their
+// directories and no others.
+struct SweptIds {
     const char *ids[MAX_MONITORS];
     int count = 0;
 
-    LoadedIds() noexcept {
-        for (int i = 0; i < s_monitor_count; i++) ids[count++] = s_monitors[i].id;
+    SweptIds() noexcept {
+        for (int i = 0; i < s_swept_count; i++) ids[count++] = s_swept_ids[i];
         std::sort(ids, ids + count, [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     }
     bool contains(const char *id) const noexcept {
@@ -49,11 +63,12 @@
 };
 
 // An entry of data/ that may be the directory of a monitor no longer in the
-// table, whose files stay too.
+// table, whose files stay too, or of one in the table whose directory the
+// load could not open.
 void clear_other_monitor_dir(void *context, int data_fd, const char *name, unsigned char type) noexcept {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) return;
-    if (static_cast<const LoadedIds *>(context)->contains(name)) return;
+    if (static_cast<const SweptIds *>(context)->contains(name)) return;
     const OwnedFd dir = open_directory(data_fd, name);
     if (dir) clear_monitor_files(dir.get());
 }
@@ -69,23 +84,32 @@
     if (monitor.id[0] != '\0') {
         own = data_fd >= 0 ? open_directory(data_fd, monitor.id) : OwnedFd();
         dir_fd = own.get();
-        if (own) clear_monitor_files(dir_fd);
+        if (own) {
+            clear_monitor_files(dir_fd);
+            note_swept(monitor);
+        }
     }
     load_monitor_dat(monitor, dir_fd);
     load_monitor_reasons(monitor, dir_fd);
 }
 
-// Runs with s_mutex held, inside start, after the table is loaded.
+// Runs with s_mutex held, inside start, after the table is loaded. A storage
+// directory that cannot be listed does not keep data/ from its sweep.
 void clear_stale_temp_files() noexcept {
-    const OwnedFd storage = open_directory(AT_FDCWD, s_storage_dir);
-    if (!storage) return;
-    remove_stale_temp_files(storage.get(), TOP_FILE_NAMES, 2);
+    if (const OwnedFd storage = open_directory(AT_FDCWD, s_storage_dir)) {
+        remove_stale_temp_files(storage.get(), TOP_FILE_NAMES, 2);
+    }
     // data/ holds the files of the monitor whose id is empty, and every
-    // monitor's directory.
-    const OwnedFd data = open_directory(storage.get(), "data");
-    if (!data) return;
-    LoadedIds loaded;
-    remove_stale_temp_files(data.get(), MONITOR_FILE_NAMES, 2, clear_other_monitor_dir, &loaded);
+    // monitor's directory. Opening it by its path needs no more than search
+    // permission on the storage directory.
+    PathBuffer data_path;
+    format_data_dir_path(data_path);
+    if (const OwnedFd data = open_directory(AT_FDCWD, data_path)) {
+        SweptIds swept;
+        remove_stale_temp_files(data.get(), MONITOR_FILE_NAMES, 2, clear_other_monitor_dir, &swept);
+    }
+    // The next start in this process notes its own.
+    s_swept_count = 0;
 }
 
 }  // namespace ue
